The cheat tests check that a refusal was recorded, but not whom it names. A refusal recorded against the victim, or under the wrong event, would pass them.

For a repeated target, unthrown grenades, false head hits, impossible moves, forged join properties and placed items fired too early, check that the refusals name the cheating account and the event or operation it sent, and give a reason. Also cover both players cheating, in turn and in one burst, including with mines and turrets they never placed. The refusal list is what we read to find a cheater, so it must name the right player.

Most of the cheat tests measure a refusal in the same way. They take `Refused()`, which is the size of the server's refusal list, send something dishonest, and then look for a larger size. That proves that the server objected to something. It does not prove that the server recorded the right player, because the entries themselves are not read in these places.

Each entry has more to offer than its existence. A `Refusal` carries a `userId`, a `code` that is the event or the operation, and a `why` text. The list exists for logs and tests, and a person reading it wants to know who cheated and with what. If the server filled `userId` from the target of a shot instead of its sender, the list would still grow by one and these tests would stay green.

Take the repeated-target test as an example. Player `a` is user 7 and actor 1, and player `b` is user 8 and actor 2. Suppose the list holds 0 entries before the shot that names actor 2 thirty-two times, and that one refusal follows. Today the check is that 1 is greater than 0, and it passes whether the entry says user 7 or user 8. With the new check, the entry's `userId` is compared with 7, so an entry for user 8 fails and the failure prints the recorded reason.

The same comparison catches a quieter mistake. Inside a room, players are known by actor number, and outside it by user id. A refusal that recorded actor number 1 where the account id 7 belongs would look plausible in a log and would pass a count. Since the two numbers differ for both players in this fixture, comparing with the client's own `userId` tells them apart.

I put the comparison in the fixture as `ExpectBlamed`, next to `Refused()`. It takes the mark that the tests already store in `refused`, the client that cheated, the expected code and a label. Passing the client rather than a bare number means that a call reads as a statement about `*a` or `c`, and nobody has to remember which user id belongs to which pointer.

An alternative would be to look only at the last entry of the list. That is weaker where one window holds several refusals: the grenade test collects twelve before it looks, and the join test only asks for more than before. So `ExpectBlamed` goes through every entry after the mark, using a small helper `RefusedSince`. The server documents the list as oldest first, which is what makes a stored size usable as a mark. The list keeps a limited number of entries, 16384, and these tests add only a handful each, so the mark does not shift under them.

An empty window must not pass silently. A loop over no entries would make no comparison at all, so `ExpectBlamed` first asserts that at least one refusal came after the mark. The label goes into every message, because several callers run a table of cases and a failure without the case name would be hard to place.

The expected codes follow from what the tests send. Shots and item records are raised as event 97, moves as event 99, and the forged join is operation 255. I am relying on the server recording the event's own code for a raised event rather than 253, the operation that carries it. The comment on the `code` field and the room's refusal callback both point that way, but the first run should confirm it. The codes are compared as `int`, so that a mismatch prints readable numbers and not characters.

The head-hit test needs a condition. Its table mixes false head claims with honest hits, and the existing check already ties the presence of a refusal to `k.claimed != k.echoed`. Calling `ExpectBlamed` unconditionally would fail on the honest rows, because it demands an entry. It therefore runs only when the claimed and echoed descriptors differ, and the existing check keeps guarding the honest rows.

In these older tests the shots and moves come from `a`, and the join from a third client, so even with the new comparison they never exercise a refusal of `b`. A server that always recorded the first player of the room would satisfy the shot and move cases. I want a test where the sender changes from case to case, with the other player as the target each time.

That test uses four item records: a grenade never thrown from each player, a mine that `a` never placed and a turret that `b` never placed. The room's stated rule is that a shot with no such projectile is dropped whole, so each must give exactly one refusal, no echo for the other player and no change to the target's health. The mine uses type `bb::kFirstPlacedType + 4` and the turret uses `bb::kTurretTesla`, the same two types that the placed-items test works with. The stamp is simply the server's current time, because no launch stands behind it in any of the cases.

Cheating in turn still leaves one possible confusion uncovered, which is requests from both players waiting at once. A second test raises nine unthrown grenades without a `Step()` between them, six from `a` and three from `b`. By count alone, nine refusals split five and four would look the same as six and three. The new test counts the entries per sender with code 97 and expects 6 and 3. The unequal numbers are deliberate, since with an equal split a swap of the two players would go unnoticed.

I do not assert the order of the nine entries. Each player's requests travel on a connection of their own, and nothing in these tests promises how the two streams interleave. The totals per sender hold for any interleaving, so they are the right thing to pin down. After the burst the servers run on for a moment, so that a late echo would still be seen, and then both players' echo counts and health are compared with the values from before.

The existing expectations stay as they are, including the exact counts such as `refused + 12` and the correction checks for moves. The new comparisons come in addition to them, at points where the refusals are already known to be recorded or are asserted just before. Nothing in the server has to change, and no further header is needed: the refusal type comes with the battle server's header, and `std::count_if` is already used by the account-connection test.

@@ -36,6 +36,26 @@
         return v ? v->health + v->energy : -1;
     }
     size_t Refused() { return local.Battles().Refusals().size(); }
+    // The refusals after the first `mark` of them, oldest first.
+    std::vector<bb::Refusal> RefusedSince(size_t mark) {
+        const auto all = local.Battles().Refusals();
+        std::vector<bb::Refusal> late;
+        for (size_t i = mark; i < all.size(); ++i)
+            late.push_back(all[i]);
+        return late;
+    }
+    // Something was refused after `mark`, and every such refusal names the
+    // cheat's account and the event or operation he sent, and says why.
+    void ExpectBlamed(size_t mark, const test::RecordingClient& cheat, uint8_t code,
+                      const char* where) {
+        const auto late = RefusedSince(mark);
+        ASSERT_FALSE(late.empty()) << where;
+        for (const bb::Refusal& r : late) {
+            EXPECT_EQ(r.userId, static_cast<uint32_t>(cheat.userId)) << where << ": " << r.why;
+            EXPECT_EQ(int{r.code}, int{code}) << where << ": " << r.why;
+            EXPECT_FALSE(r.why.empty()) << where;
+        }
+    }
     // Raises a shot and waits for the other player to hear its echo.
     const Table* Echoed(test::RecordingClient& from, Table shot) {
         test::RecordingClient& to = &from == a ? *b : *a;
@@ -109,6 +129,7 @@
     echo = Echoed(*a, cheat);
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->GetIf<ObjectArray>(uint8_t{86})->size(), 1u);
+    ExpectBlamed(refused, *a, 97, "one target named 32 times");
     EXPECT_GT(Refused(), refused);
     ASSERT_TRUE(View(2)->alive);
     // Two hits in all, within the weapon's damage band.
@@ -154,6 +175,7 @@
     ASSERT_TRUE(RunUntil([&] { return Refused() == refused + 11; }));
     a->Raise(97, Value(ItemShot(16, feet, 4242, std::nullopt)));
     ASSERT_TRUE(RunUntil([&] { return Refused() == refused + 12; }));
+    ExpectBlamed(refused, *a, 97, "grenades never thrown");
     RunFor(0.2);
     EXPECT_EQ(b->Count(97), heard);
     EXPECT_EQ(Health(2), 200);
@@ -206,6 +228,8 @@
         ASSERT_NE(descriptor, nullptr) << k.name;
         EXPECT_EQ(*descriptor, k.echoed) << k.name;
         EXPECT_EQ(Refused() > refused, k.claimed != k.echoed) << k.name;
+        if (k.claimed != k.echoed)
+            ExpectBlamed(refused, *a, 97, k.name);
         // Each hit's damage: the machine gun takes six and more to kill.
         ASSERT_TRUE(View(2)->alive) << k.name;
         RunFor(0.3);
@@ -303,6 +327,7 @@
         MoveA(k.to);
         ASSERT_TRUE(RunUntil([&] { return a->Count(99) == told + 1; })) << k.name;
         EXPECT_EQ(Refused(), refused + 1) << k.name;
+        ExpectBlamed(refused, *a, 99, k.name);
         EXPECT_EQ(b->Count(99), heard) << k.name;
         // The correction names his last sound place, where the server holds him.
         const Table* back = a->LastData(99);
@@ -351,6 +376,7 @@
                     {uint8_t{250}, true}});
     ASSERT_TRUE(RunUntil([&] { return a->Count(255) == joined + 1 && c.LastAnswer(255); }));
     EXPECT_GT(Refused(), refused);
+    ExpectBlamed(refused, c, 255, "the forged join");
     auto check = [](const Table& p, const char* where) {
         EXPECT_EQ(*p.GetIf<std::string>(uint8_t{242}), "Player-9") << where;
         EXPECT_EQ(*p.GetIf<int16_t>(uint8_t{239}), -1) << where;
@@ -456,7 +482,72 @@
         ASSERT_NE(Echoed(*a, fire), nullptr) << k.name;
         EXPECT_LT(Health(2), health) << k.name;
         EXPECT_EQ(Refused(), refused + 1) << k.name;
-    }
+        ExpectBlamed(refused, *a, 97, k.name);
+    }
+}
+
+// [SECTION] whose cheat it was
+
+TEST_F(CheatRoomTest, ARefusedShotNamesItsSenderAndNotItsTarget) {
+    InTheOpen();
+    Settle();
+    struct Case {
+        const char* name;
+        test::RecordingClient* from;
+        uint8_t type;
+        std::optional<uint8_t> launch;
+    };
+    const Case cases[] = {
+        {"the first player's grenade, never thrown", a, 16, std::nullopt},
+        {"the second player's grenade, never thrown", b, 16, std::nullopt},
+        {"the first player's mine, never placed", a, bb::kFirstPlacedType + 4, std::nullopt},
+        {"the second player's turret, never placed", b, bb::kTurretTesla, bb::kLaunchTurretShot},
+    };
+    for (const Case& k : cases) {
+        const bool first = k.from == a;
+        test::RecordingClient& other = first ? *b : *a;
+        const int32_t target = first ? 2 : 1;
+        const Table feet = Point(first ? 10.0f : -10.0f, 0.5f, 20);
+        const size_t refused = Refused();
+        const size_t heard = other.Count(97);
+        const int32_t health = Health(target);
+        k.from->Raise(97, Value(ItemShot(k.type, feet, local.Battles().NowMs(), k.launch,
+                                         Targets(target, 1))));
+        ASSERT_TRUE(RunUntil([&] { return Refused() == refused + 1; })) << k.name;
+        RunFor(0.2);
+        ExpectBlamed(refused, *k.from, 97, k.name);
+        EXPECT_EQ(other.Count(97), heard) << k.name;
+        EXPECT_EQ(Health(target), health) << k.name;
+    }
+}
+
+TEST_F(CheatRoomTest, ShotsRefusedInOneBurstAreCountedToTheirOwnSenders) {
+    InTheOpen();
+    Settle();
+    const size_t refused = Refused();
+    const size_t heardByA = a->Count(97), heardByB = b->Count(97);
+    const int32_t healthA = Health(1), healthB = Health(2);
+    // Six from the first player and three from the second, no step between.
+    for (int i = 0; i < 9; ++i) {
+        const bool first = i % 3 != 2;
+        const Table feet = Point(first ? 10.0f : -10.0f, 0.5f, 20);
+        (first ? a : b)
+            ->Raise(97, Value(ItemShot(16, feet, 0, std::nullopt, Targets(first ? 2 : 1, 1))));
+    }
+    ASSERT_TRUE(RunUntil([&] { return Refused() == refused + 9; }));
+    const auto late = RefusedSince(refused);
+    auto sentBy = [&](const test::RecordingClient& who) {
+        return std::count_if(late.begin(), late.end(), [&](const bb::Refusal& r) {
+            return r.userId == static_cast<uint32_t>(who.userId) && r.code == 97;
+        });
+    };
+    EXPECT_EQ(sentBy(*a), 6);
+    EXPECT_EQ(sentBy(*b), 3);
+    RunFor(0.2);
+    EXPECT_EQ(a->Count(97), heardByA);
+    EXPECT_EQ(b->Count(97), heardByB);
+    EXPECT_EQ(Health(1), healthA);
+    EXPECT_EQ(Health(2), healthB);
 }
 
 }  // namespace
